Several storage tests say in their comments which entries a write leaves on disk, but they check only how many there are. A write that removed a foreign file and left its own temporary would still pass, and a failing count names no entry. Make these tests, along with the tests for concurrent writers and for clearing stale temporaries, state exactly which entries remain and what each one is, so that a mismatch shows the entry at fault. The new listing used for this needs its own test covering links, pipes, empty folders, and short and long files.

Three of these tests count folder entries with `std::distance` over a `fs::directory_iterator` and compare the result with 2, 5 or 1. The comment above each count says more than the count can prove. The first says that the two entries are `sram.tmp`, left alone, and the new `sram.bin`, but the check itself knows only the number 2.

That gap matters because the behaviour under test is about identity. The promise is that a write leaves a file it does not own untouched and cleans up its own temporary. Those two failures change the count in opposite directions, so together they cancel out. A count is therefore weakest in exactly the situation these tests describe.

Take the saves folder after the write of "new". If a faulty write deleted `sram.tmp` and left something like `.sram.bin.tmpAb12Cd` beside `sram.bin`, the folder would hold two entries and the present check would accept it. If the write kept `sram.tmp` but truncated it, the count would again be 2 and pass. With a comparison by name and content, the first fault shows one missing key and one unexpected key, and the second shows `file ""` where `file "stale stale stale"` is expected.

The way a failure reads is the other half of the need. When a count is wrong, the test prints two integers, and whoever investigates has to reproduce the state to find out which entry was extra. GoogleTest prints standard containers, so comparing two maps puts every name and description into the failure output without any message code.

I therefore want one helper, `tree`, that turns a folder into a `std::map<std::string, std::string>`. The key is the entry's path relative to the folder, and the value says what the entry is. A map is sorted, so the order in which the file system returns entries has no influence. A plain set of names would catch the leftover temporary, but it would miss the truncated `sram.tmp`, which is why the values carry content.

The listing is recursive, so a test can pass the whole data folder and notice a stray file anywhere below it. That would force every expectation to spell out intermediate folders, so a folder with entries is not listed itself, since the paths of those entries already imply it. An empty folder is listed as "empty folder". This matters for the planted folder in the test about links, and also for a call that might create a folder and put nothing in it.

Links need care. A `fs::recursive_directory_iterator` does not descend into linked folders by default, but `is_directory` and `is_regular_file` on an entry follow the link. The helper therefore asks `is_symlink` first and records the link's target. Anything that is neither a link, a folder nor a regular file becomes "special file" without being opened, because opening a named pipe for reading could block the whole test program.

File content is recorded in full up to 64 bytes, and beyond that only the size is given. The strings these tests write are short, so they appear verbatim, whereas a save RAM of hundreds of thousands of bytes would make the failure output unreadable. Where a longer file is involved, as in the test with concurrent writers and the one with the failed write, its bytes are already compared through `read_file`, so the size is enough for the listing.

The test with two planted temporary names calls `file_io::detail::next_temp_name` inline and never keeps the results. To name those entries later, I have to store both strings before creating the link and the folder. The order of the two calls has to stay the same: the first name belongs to the link and the second to the folder, and the seeding with 99 that follows makes the write draw the same two again.

At the end of that test, the count of 5 becomes five named entries: `quick.tmp` and the first planted name as links to the victim, the second planted name as an empty folder, `kept.sav` with "state one" and `quick.sav` with "state two". The separate stream that reads the victim is no longer needed, because listing the outside folder checks the same text "keep me" and also shows that nothing was created next to it. No check is lost.

Concurrent writers get a new check. Today that test asserts that the stored bytes equal `a` or `b`, which says nothing about temporaries. Once both threads have joined, the data folder should hold only the save RAM file. Either writer may finish last, so the expected size has to come from `stored.size()` and not from a literal.

For clearing leftovers, I build the expectation from what should survive: the "whole" files of both games, plus the "partial" leftovers from index 3 onwards, which belong to the other game. The listing is taken after the call for the game that was never played. A folder created for that game would therefore appear too, while the present return value of 0 would not reveal it. The header describes that function only as removing temporaries, so I expect this to hold.

The helper has rules of its own, so it deserves one direct test. That test should pin down the boundary, with a file of 64 bytes shown as text and one of 65 bytes shown by size, as well as an empty folder, a pipe, and a link to a folder whose content must not appear. Without it, a listing that silently skipped some kind of entry would weaken every check built on it.

Only the tests change, and the helper needs nothing beyond `<map>` and calls from the standard library. After the save RAM write, the expected map is also reused for the delete: erasing the `sram.bin` key and comparing again shows that `delete_file` removes that one file and leaves the stale neighbour and both states in place.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +91,62 @@
 // Takes a string_view, so a literal's closing null is not included: bytes("12345") holds five
 // bytes.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// What lies under a folder, as one value to compare: the path of each entry below it and what the
+// entry is. A failed comparison prints both maps, so it shows which entry is missing or left over.
+using Tree = std::map<std::string, std::string>;
+
+// The text with which tree() describes a file of at most 64 bytes.
+std::string short_file(std::string_view text) { return "file \"" + std::string(text) + "\""; }
+
+// The key of an entry in a Tree, with "/" as separator.
+std::string name_below(const fs::path& folder, const fs::path& path) {
+    return path.lexically_relative(folder).generic_string();
+}
+
+// Lists everything under the folder, at any depth. A folder that holds something is not listed
+// itself, as the paths of its entries name it. Links are asked about first, because the other
+// questions would follow them, and a special file is never opened, since a pipe could block.
+Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = name_below(folder, entry.path());
+        if (entry.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            if (fs::is_empty(entry.path())) found[name] = "empty folder";
+        } else if (!entry.is_regular_file()) {
+            found[name] = "special file";
+        } else if (entry.file_size() > 64) {
+            found[name] = "file of " + std::to_string(entry.file_size()) + " bytes";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name] = short_file(std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    }
+    return found;
+}
+
+// The checks on what a write leaves behind are only as good as the listing they compare.
+TEST(TreeHelper, DescribesEachKindOfEntry) {
+    TempDir dir;
+    TempDir outside;
+    // Must not appear below: the link to its folder is listed, not followed.
+    std::ofstream(outside.path() / "beyond") << "not listed";
+    fs::create_directories(dir.path() / "a" / "empty");
+    fs::create_symlink(outside.path(), dir.path() / "a" / "link");
+    std::ofstream(dir.path() / "a" / "short") << std::string(64, 's');
+    std::ofstream(dir.path() / "a" / "long") << std::string(65, 'l');
+    ASSERT_TRUE(test_support::make_special_file(test_support::SpecialFile::Fifo, dir.path() / "pipe"));
+    const Tree expected = {
+        {"a/empty", "empty folder"},
+        {"a/link", "link to " + outside.path().string()},
+        {"a/long", "file of 65 bytes"},
+        {"a/short", short_file(std::string(64, 's'))},
+        {"pipe", "special file"},
+    };
+    EXPECT_EQ(tree(dir.path()), expected);
+}
 
 // Removes one source at a time to show the order of precedence: ZELVO_DATA_DIR is used as it
 // stands, then XDG_DATA_HOME with "zelvo" added, then HOME with ".local/share/zelvo" added.
@@ -169,12 +226,23 @@
     std::ofstream(saves / "sram.tmp") << "stale stale stale";
     ASSERT_TRUE(write_file(dir.path(), key, GameFile::save_ram(), bytes("new")));
     EXPECT_EQ(read_file(dir.path(), key, GameFile::save_ram()).value(), bytes("new"));
-    // The two entries are sram.tmp, left alone, and the new sram.bin. A third would be a temporary
-    // the write did not clean up.
-    EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 2);
+    // All that is under the data folder: sram.tmp, left alone, the new sram.bin and the two states.
+    // Any other name would be a temporary a write did not clean up.
+    const std::string in_saves = "snes/saves/" + sha + "/";
+    const std::string in_states = "snes/states/" + sha + "/";
+    Tree expected = {
+        {in_saves + "sram.bin", short_file("new")},
+        {in_saves + "sram.tmp", short_file("stale stale stale")},
+        {in_states + "quick.sav", short_file("q")},
+        {in_states + "slot-4.sav", short_file("12345")},
+    };
+    EXPECT_EQ(tree(dir.path()), expected);
 
     ASSERT_TRUE(delete_file(dir.path(), key, GameFile::save_ram()));
     EXPECT_EQ(read_file(dir.path(), key, GameFile::save_ram()).value(), std::nullopt);
+    // Deleting takes that one file and none of its neighbours.
+    expected.erase(in_saves + "sram.bin");
+    EXPECT_EQ(tree(dir.path()), expected);
 }
 
 TEST(GameFiles, FailuresNameThePath) {
@@ -242,6 +310,10 @@
     // std::expected and the second the optional, as the file must exist by now.
     const auto stored = read_file(dir.path(), key, GameFile::save_ram()).value().value();
     EXPECT_TRUE(stored == a || stored == b);
+    // No write of either thread left its temporary behind. Which thread came last is open, so the
+    // size is taken from what was read.
+    const std::string size = "file of " + std::to_string(stored.size()) + " bytes";
+    EXPECT_EQ(tree(dir.path()), (Tree{{GameFile::relative_path(key, GameFile::save_ram()), size}}));
 }
 
 // A core with a fixed-size save RAM, as the persistence protocol sees it.
@@ -383,8 +455,10 @@
     // first. It has to step past both to succeed; without the second seeding it would never meet
     // them.
     file_io::detail::seed_temp_names(99);
-    fs::create_symlink(victim, states / file_io::detail::next_temp_name("quick.sav"));
-    fs::create_directory(states / file_io::detail::next_temp_name("quick.sav"));
+    const std::string planted_link = file_io::detail::next_temp_name("quick.sav");
+    const std::string planted_folder = file_io::detail::next_temp_name("quick.sav");
+    fs::create_symlink(victim, states / planted_link);
+    fs::create_directory(states / planted_folder);
     file_io::detail::seed_temp_names(99);
 
     ASSERT_TRUE(write_file(dir.path(), key, GameFile::state(SaveSlot::quick()), bytes("state one")));
@@ -395,12 +469,18 @@
 
     EXPECT_FALSE(fs::is_symlink(states / "quick.sav"));
     EXPECT_EQ(read_file(dir.path(), key, GameFile::state(SaveSlot::quick())).value(), bytes("state two"));
-    std::ifstream in(victim);
     // The file outside the data folder would have changed if any write had followed one of the
-    // three links to it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-    // The three planted entries, kept.sav and quick.sav: no temporary left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(states), fs::directory_iterator()), 5);
+    // three links to it. Nothing was put beside it either.
+    EXPECT_EQ(tree(outside.path()), (Tree{{"victim", short_file("keep me")}}));
+    // The three planted entries as they were made, kept.sav and quick.sav: no temporary left.
+    const Tree expected = {
+        {"quick.tmp", "link to " + victim.string()},
+        {planted_link, "link to " + victim.string()},
+        {planted_folder, "empty folder"},
+        {"kept.sav", short_file("state one")},
+        {"quick.sav", short_file("state two")},
+    };
+    EXPECT_EQ(tree(states), expected);
 }
 
 TEST(GameFiles, AFailedWriteKeepsTheStoredFileAndLeavesNothingBehind) {
@@ -423,9 +503,9 @@
     EXPECT_EQ(written.error().kind, StorageError::Kind::Io);
     EXPECT_EQ(written.error().error, std::errc::file_too_large);
     EXPECT_EQ(read_file(dir.path(), key, GameFile::save_ram()).value(), stored);
-    const fs::path saves = dir.path() / "gba" / "saves" / sha;
-    // The single entry is sram.bin, so the unfinished temporary was removed as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 1);
+    // The stored file, at its old size, is all there is under the data folder, so the unfinished
+    // temporary was removed as well.
+    EXPECT_EQ(tree(dir.path()), (Tree{{GameFile::relative_path(key, GameFile::save_ram()), "file of 1000 bytes"}}));
 }
 
 // What the user sees when the data folder is on a read-only disk: the file and the system's reason. Root passes
@@ -512,6 +592,17 @@
     }
     // A game never played has no folders: nothing to clear, no failure.
     EXPECT_EQ(clear_stale_temporaries(dir.path(), {"fedcba9876543210fedcba9876543210fedcba98", System::Gba}), 0u);
+
+    // Listed after both calls: the whole files of both games and the other game's leftovers, with
+    // their contents, and no folder made for the game never played.
+    Tree expected;
+    for (const GameKey& game : {key, other}) {
+        for (const GameFile file : {GameFile::state(SaveSlot::quick()), GameFile::save_ram(), GameFile::script()}) {
+            expected[GameFile::relative_path(game, file)] = short_file("whole");
+        }
+    }
+    for (std::size_t i = 3; i < left.size(); ++i) expected[name_below(dir.path(), left[i])] = short_file("partial");
+    EXPECT_EQ(tree(dir.path()), expected);
 }
 
 TEST(SaveRamProtocol, RestoreThenFlush) {
